The lens tests look at auto refresh only while the panel reads "Stop". Under "Auto" an operator's drag or click should pause the refresh until the camera's finishing reply, and then let it go on. These tests would not notice if the panel kept reading "Auto" with no refresh running. Please cover dragging the optical and the digital zoom slider under "Auto", and choosing combine mode under "Auto". Each should show the pause and the resumption. The drag test should also confirm that Timer1 is running before the press, and the stray-refresh test should confirm that auto refresh ends up fully off.

The two tests that deal with Timer1 here both take their start state from `runningRefresh`, which leaves Timer1 running under the caption "Stop". That is an unusual state, left behind by a hold that ends while the "Auto Refresh" entry is checked. The ordinary one, caption "Auto" with Timer1 running, is `State::On`, and neither `sliderDrag` nor `combineModeStopsStrayRefresh` starts from it. Yet that is where a mistake costs most, because the window would go on saying "Auto" while the status is no longer read.

The rules differ between the two captions. Under "Stop", a drag's outcome depends only on the menu entry, and this is what `sliderDrag` compares today. Under "Auto", the `AutoRefresh` interface says that a sent command stops Timer1 and disables the button until the finishing reply, which gives `State::Paused`. The reply then brings back `State::On`. The end of a hold does not restart Timer1 while a command is outstanding and the menu entry is unchecked.

For the digital slider with the entry unchecked, the press under "Auto" takes `On` to `Held`, the move sends a position and gives `Paused`, and the release sends the position again and stays `Paused`. `timerEnabled()` is then false, and after `commandFinished()` it is true. The present rows never reach this path: the "optical" row starts in `OffTicking` and expects false after the release, and the "digital, Auto Refresh checked" row starts in the same state and expects true. Neither sees a pause that waits for a reply. With the new rows, the same drag has to show `Paused` first and `On` afterwards.

I add a column to `sliderDrag` rather than write a second drag test. The thumb position, the drop and the comparison of the two packets sent apply unchanged under "Auto", so a copy would only duplicate them. The old comparison of `timerEnabled()` with `autoRefreshChecked` still runs for both existing rows, so nothing is loosened. The comment above the data function needs to say which caption its rule about mouse up belongs to, since that rule alone does not describe a drag under "Auto".

I keep the "Auto Refresh" entry unchecked in the two new rows. With it checked, the end of the hold is a second reason for Timer1 to run, and a failure would be harder to read. Unchecked, the finishing reply is the only thing short of the 10 s command deadline that can bring the refresh back, which is exactly the claim to pin down. To get there I call `operatorToggled()` on the refresh itself, as the "AutoRefreshed" button's click would. Start-up ends with auto refresh off, so one toggle gives `On`.

For the reply I call `commandFinished()` directly instead of letting simulated time pass. How long the simulated camera takes to complete a command is not this test's subject, and advancing the clock too far could let Timer1 fire and start a status read. Without any advance, the simulated replies should not fall due during the drag, so `Paused` is still there when the check looks for it. That the line turns a real completion into this call is for the link's own tests to establish, probably.

There is also a weak spot in the existing drag check. After the press it verifies that Timer1 is off, but it never verifies that Timer1 was on before. If the set-up ever stopped producing a running timer, that check would pass without testing anything. A check before the press closes this for both captions, because `OffTicking` and `On` both have Timer1 running.

Combine mode needs the matching pair. Under "Stop" the click must end the stray Timer1, and comparing with `State::Off` says more than a stopped timer does: a paused refresh has its timer stopped too. Under "Auto" the same click must not switch auto refresh off. It should send `8101043600FF`, pause the refresh as any command does, and let it resume on the reply. If the handler stopped the refresh whatever the caption, the existing test would still pass, while the new one would fail at `Paused`.

@@ -37,6 +37,24 @@
              on(control<QToolButton>(ui, "DZoomTele")), on(control<QToolButton>(ui, "DZoomWide")),
              on(control<QPushButton>(ui, "DZoomX")), on(control<QPushButton>(ui, "DZoomMode_0")),
              on(control<QPushButton>(ui, "DZoomMode_1")));
+}
+
+// Auto refresh switched on as the AutoRefreshed button does it, from the state start-up leaves:
+// the caption reads "Auto" and Timer1 runs.
+AutoRefresh &refreshUnderAuto(PanelRig &rig)
+{
+    AutoRefresh &refresh = rig.link.refresh();
+    refresh.operatorToggled();
+    return refresh;
+}
+
+// A command sent under "Auto" has paused the refresh; its finishing reply, and nothing before it,
+// sets the refresh going again.
+void checkPausedUntilReply(AutoRefresh &refresh)
+{
+    QCOMPARE(refresh.state(), AutoRefresh::State::Paused);
+    refresh.commandFinished();
+    QCOMPARE(refresh.state(), AutoRefresh::State::On);
 }
 
 } // namespace
@@ -84,33 +102,45 @@
         QCOMPARE(rig->sent(), hexPackets(expected));
     }
 
-    // Mouse down stops Timer1; each move sends; mouse up starts Timer1 again
-    // only with "Auto Refresh" checked, then sends the final position again.
+    // Mouse down stops Timer1; each move sends; mouse up sends the final
+    // position again. Under "Stop" mouse up first starts Timer1 again, but
+    // only with "Auto Refresh" checked. Under "Auto" the positions sent pause
+    // the refresh until the finishing reply.
     void sliderDrag_data()
     {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<bool>("autoRefreshChecked");
-        QTest::newRow("optical") << "ZoomSliderShort" << false;
-        QTest::newRow("digital, Auto Refresh checked") << "DZoomSlider" << true;
+        QTest::addColumn<bool>("underAuto");
+        QTest::newRow("optical") << "ZoomSliderShort" << false << false;
+        QTest::newRow("digital, Auto Refresh checked") << "DZoomSlider" << true << false;
+        QTest::newRow("optical, under Auto") << "ZoomSliderShort" << false << true;
+        QTest::newRow("digital, under Auto") << "DZoomSlider" << false << true;
     }
     void sliderDrag()
     {
         QFETCH(QString, slider);
         QFETCH(bool, autoRefreshChecked);
+        QFETCH(bool, underAuto);
         auto rig = startedRig();
         QVERIFY(rig);
         auto *s = rig->window.findChild<QSlider *>(slider);
         // Starting at 0 means the drag to the right must leave a value above 0, and the test
         // checks that below.
         s->setValue(0);
-        AutoRefresh &refresh = runningRefresh(*rig, autoRefreshChecked);
+        AutoRefresh &refresh =
+            underAuto ? refreshUnderAuto(*rig) : runningRefresh(*rig, autoRefreshChecked);
+        // Timer1 must run here, or the check after the press would prove nothing.
+        QVERIFY(refresh.timerEnabled());
 
         const QPoint thumb = thumbCenter(s), dropped = thumb + QPoint(s->width() / 2, 0);
         QTest::mousePress(s, Qt::LeftButton, {}, thumb);
         QVERIFY(!refresh.timerEnabled());
         QTest::mouseMove(s, dropped);
         QTest::mouseRelease(s, Qt::LeftButton, {}, dropped);
-        QCOMPARE(refresh.timerEnabled(), autoRefreshChecked);
+        if (underAuto)
+            checkPausedUntilReply(refresh);
+        else
+            QCOMPARE(refresh.timerEnabled(), autoRefreshChecked);
 
         // The digital slider uses command 0x46 and the others use 0x47. The value is split into
         // four nibbles, so v=0x0ABC becomes 8101044700 0A 0B 0C FF. The same packet is expected
@@ -183,6 +213,19 @@
         QVERIFY(refresh.timerEnabled());
         play(*rig, "click DZoomMode_0");
         QVERIFY(!refresh.timerEnabled());
+        QCOMPARE(refresh.state(), AutoRefresh::State::Off);
+    }
+
+    // Under "Auto" combine mode only pauses the refresh, as any command does.
+    void combineModeKeepsAutoRefreshOn()
+    {
+        auto rig = startedRig();
+        QVERIFY(rig);
+        AutoRefresh &refresh = refreshUnderAuto(*rig);
+        QCOMPARE(refresh.state(), AutoRefresh::State::On);
+        play(*rig, "click DZoomMode_0");
+        QCOMPARE(rig->sent(), hexPackets("8101043600FF"));
+        checkPausedUntilReply(refresh);
     }
 };
 
